Copying one file's track choices treats a target as changed as soon as any of its tracks pairs with the source's, even when the copy brings it nothing. This happens when the source has no changes of its own, when its changes are on tracks that pair with nothing in the target, or when the paired target tracks are superseded. Such a target should be left exactly as it is and be absent from the copy's answer, and it should not be offered as a file the copy would change. Otherwise users see files altered or reported without any choice having reached them.

Both commands decide whether a target is worth handling by calling `media::match_track_layouts` and skipping the target when the pairing is empty. That tells me the two files share at least one track description, but not whether anything the user changed is on one of those shared tracks. A pairing can be non-empty while none of the source's own changes has a partner in the target, and the copy then goes ahead with nothing to carry.

In `copy_track_choices` the consequence is direct. Any non-empty `pairs` leads to `session::copy_choices_onto`, whose result is discarded, and then the target gets an entry in `reply`. The call also receives the current `preferred_language` and plan options, because a copy plans the target again. If those settings have changed since the target was last planned, the new plan alone can probably alter its tracks, although no choice was copied. `matching_files` has the same weakness, because `choices_would_change` gets the same settings, so a target could be listed for a difference that has nothing to do with the source's choices.

The two commands also disagree about a source without changes of its own. `matching_files` tests `session::collect_verdict_choices(*source).empty()` and lists nothing for such a source. `copy_track_choices` only refuses a source that is unknown or still scanning, so with an untouched source it processes every target that pairs. A source can be in that state if its changes are undone between the two calls.

I could call `choices_would_change` inside the copy and skip targets whose `would_change` is false, but that answers a different question. It would also skip a target that already shows the same values, where the copy probably still has to mark those values as copied, and it would keep the false positives that come from planning again. An early return for an empty list of source changes would be too narrow, since it misses changes on tracks without a partner. The right question is whether at least one change of the source has a paired track that can take it, so I ask that directly, in one helper used by both commands.

The helper, `pairs_to_copy`, makes the pairing and looks for a pair whose source track appears in the collected changes and whose target track has no superseded choice. The superseded test belongs there because the copy skips those tracks in the target, so a change aimed at one is not delivered. When no such pair exists the helper returns an empty pairing, and the existing `pairs.empty()` checks do the skipping. When one exists it returns the whole pairing instead of a filtered one, so a copy that does carry something gets the same arguments as before.

Take a source whose only change is a new name on subtitle track 3, and a target that shares audio track 1 but has a different subtitle. The pairing is (1, 1). Under the present lines it is not empty, so the target goes through `copy_choices_onto` and appears in the answer. Under the new lines track 1 is not among the source's changes, the pairing is cleared, and the target is neither touched nor answered. If the subtitles did pair as (3, 4), the copy would run as it does today, unless track 4 is superseded in the target and no other pair carries a change.

In `matching_files` I collect the changes once, before the loop, and leave the list empty for a source that is null or still scanning. A single emptiness test then covers all the cases that the present test of the source rules out. In the copy I collect them from the `source` copy, so writing to targets cannot affect them. The answer is still a map and can already come back empty, so the page should cope with a missing key, though that still has to be checked.

Tests should pin down four copies: from an untouched source, with a change only on an unpaired track, with the only partner superseded, and with a change that does reach its partner. The first three should give an empty map and leave the target entry equal to its earlier value, ideally with a different preferred language set beforehand so that planning again would show. The unpaired and superseded cases should also be checked for empty lists from `matching_files`.

@@ -2,8 +2,9 @@
  * Finds which other session files would change if one file's track choices were repeated on them,
  * and repeats them on the targets it is given. Both commands first take a snapshot that keeps the
  * queue locked, then lock the file table, pass each candidate through the same test and pair its
- * track layout with the source's. The first command only asks what a copy would do, while the
- * second writes into the table entries and answers with their new tracks and destinations.
+ * track layout with the source's. A candidate that would receive none of the source's own changes
+ * is passed over. The first command only asks what a copy would do, while the second writes into
+ * the table entries and answers with their new tracks and destinations.
  */
 #include "desktop/native/commands/track_copy_commands.h"
 
@@ -53,6 +54,23 @@
     return target_path != source_path && !target.still_scanning && !snapshot.queued.contains(target_path);
 }
 
+// The paired tracks of the two files, or none when a copy would bring the target nothing: no own
+// change of the source is on a paired track, or each such track's partner is superseded.
+media::TrackPairing pairs_to_copy(const SessionFile& source, const std::vector<session::TrackField>& source_changes,
+                                  const SessionFile& target) {
+    auto pairs = media::match_track_layouts(source.probed, target.probed);
+    const bool brings_change = std::ranges::any_of(pairs, [&](const auto& pair) {
+        const auto& [source_track, target_track] = pair;
+        // The copy skips the target's superseded tracks, so a change for one of them does not count.
+        return !session::has_superseded_choice(target, target_track) &&
+               std::ranges::find(source_changes, source_track, &session::TrackField::first) != source_changes.end();
+    });
+    // A copy plans the target again even when it carries nothing, and under settings changed since
+    // the last plan that alone could alter the tracks.
+    if (!brings_change) pairs.clear();
+    return pairs;
+}
+
 }  // namespace
 
 dispatch::Answered<MatchingFiles> matching_files(dispatch::CommandContext& context, const dispatch::PathArgs& args) {
@@ -64,10 +82,13 @@
     {
         auto files = context.state.files.lock();
         const SessionFile* source = session::find_session_file(*files, path);
-        if (source != nullptr && !source->still_scanning && !session::collect_verdict_choices(*source).empty()) {
+        // Stays empty for a source that is unknown or still scanning, which then matches nothing.
+        std::vector<session::TrackField> source_changes;
+        if (source != nullptr && !source->still_scanning) source_changes = session::collect_verdict_choices(*source);
+        if (!source_changes.empty()) {
             for (const auto& [target_path, target] : *files) {
                 if (!can_take_copy(path, target_path, target, snapshot)) continue;
-                const auto pairs = media::match_track_layouts(source->probed, target.probed);
+                const auto pairs = pairs_to_copy(*source, source_changes, target);
                 if (pairs.empty()) continue;
                 const auto outcome = session::choices_would_change(
                     *source, target, pairs, snapshot.plan.preferred_language, snapshot.plan.options);
@@ -99,13 +120,14 @@
     // The choices are read from a copy, so the source stays as it is
     // whatever happens to the targets.
     const SessionFile source = *found;
+    const auto source_changes = session::collect_verdict_choices(source);
 
     std::map<std::string, TrackEditReply> reply;
     for (const auto& target_path : args.targets) {
         SessionFile* target = session::find_session_file(*files, target_path);
         // The null test must come first, since the next one dereferences the target.
         if (target == nullptr || !can_take_copy(path, target_path, *target, snapshot)) continue;
-        const auto pairs = media::match_track_layouts(source.probed, target->probed);
+        const auto pairs = pairs_to_copy(source, source_changes, *target);
         if (pairs.empty()) continue;
         (void)session::copy_choices_onto(source, *target, pairs, snapshot.plan.preferred_language,
                                          snapshot.plan.options);
@@ -115,7 +137,8 @@
             .tracks = {.tracks = session::session_tracks_view(*target)},
             .destination = scan::library_destination_view(context.state, target->probed.path, target->rename)};
     }
-    // Empty when every target was skipped, which is not an error.
+    // Empty when every target was skipped, as for a source without own changes, which is not an
+    // error.
     return reply;
 }
 
